Markets can stand on exactly the same spot, for instance when several are created at one pointer position while motion is off. Every such market is still gathered and counted when the search is sized, although a later one can never be a cell's answer. Only the earliest market on each spot should take part in the search. Each cell's distance and market index must stay as they are.

Gather collects every market within reach into nearX_, nearY_ and nearIndex_, and then takes n = nearX_.size() as the number of markets. Two markets with equal coordinates are equally far from every cell, and the rule for equal distances is that the earlier market wins. A later market on an occupied spot is therefore never an answer, but it still inflates n. The comment below n says that the square each market offers itself to is sized from the mean spacing of the markets, so stacked markets make the field look denser than it is. They probably also repeat the whole offering work of the market beneath them. This state is easy to reach: CreateMarket puts a market at the pointer, and markets rest while motion is off.

I drop the stacked markets right after gathering and before n is taken, so everything computed from n sees only distinct spots. Comparing each new market with all the gathered ones inside the loop would be simpler, but its cost grows with the square of the number of markets. Sorting positions by x, then y, then list position puts markets on the same spot next to each other with the earliest first. One pass then marks each market whose predecessor has the same coordinates, and a second pass closes the gaps. That second pass runs in list order, which matters because the tie rule depends on that order.

The sort needs one array of positions. A local vector would allocate in every frame, and the existing comments take care that moving markets do not cause that, so I borrow bucketIndex_. This is safe as long as the bucket sort refills it before reading it; Sort resizes it and writes every entry. The reserve for the three bucket arrays needs care too. With the reduced n, two stacked markets that drift apart could force these arrays to grow in a later frame. I therefore remember the count before dropping and reserve for that count.

Take markets 0, 1 and 2 at (30, 30), (90, 30) and (30, 30). At present n is 3 and nearIndex_ holds 0, 1, 2. With the change, the sorted positions are 0, 2, 1, market 2 matches its predecessor and is marked with -1, and n becomes 2 with nearIndex_ holding 0, 1. If twelve markets all stand at (30, 30), n falls from 12 to 1. The mark cannot clash with a real entry, because gathered list indices are never negative. An empty list passes through both loops untouched, and a list without stacked markets comes out unchanged.

A test should compare Distances and Indices with a direct search over all markets, for lists with stacks at the start, in the middle and at the end. It should include a list whose markets all share one spot, and one where a stack's earliest market ties in rounded distance with a market elsewhere. Repeating Find on the same object after a stack has parted would confirm that nothing is left over from the borrowed array.

@@ -24,6 +24,35 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Drops every market that stands exactly where an earlier one does: both are as
+// far from any cell, so the later one is never an answer. The others keep list
+// order. What order holds is overwritten; it is only room to work in.
+void DropStacked(std::vector<int32_t>& x, std::vector<int32_t>& y, std::vector<int32_t>& index, std::vector<int32_t>& order)
+{
+    const size_t n = x.size();
+    order.resize(n);
+    for (size_t m = 0; m < n; ++m) order[m] = static_cast<int32_t>(m);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+        if (x[i] != x[j]) return x[i] < x[j];
+        if (y[i] != y[j]) return y[i] < y[j];
+        return a < b;
+    });
+    for (size_t k = 1; k < n; ++k) {
+        const auto before = static_cast<size_t>(order[k - 1]), m = static_cast<size_t>(order[k]);
+        if (x[m] == x[before] && y[m] == y[before]) index[m] = -1;
+    }
+    size_t kept = 0;
+    for (size_t m = 0; m < n; ++m) {
+        if (index[m] < 0) continue;
+        x[kept] = x[m];
+        y[kept] = y[m];
+        index[kept] = index[m];
+        ++kept;
+    }
+    for (auto* v : {&x, &y, &index}) v->resize(kept);
+}
 
 // Keeps the better of the best so far and a candidate at squared distance s:
 // the smaller rounded distance, and of equal ones the earlier market.
@@ -136,6 +165,8 @@
         highX = std::max<int64_t>(highX, x);
         highY = std::max<int64_t>(highY, y);
     }
+    const size_t gathered = nearX_.size();
+    DropStacked(nearX_, nearY_, nearIndex_, bucketIndex_); // Sort fills bucketIndex_ anew
     const size_t n = nearX_.size();
     // A square about one and a half mean spacings of the markets wide each way
     // leaves few cells without their answer in it; a few markets reach everywhere.
@@ -161,7 +192,8 @@
     start_.reserve(static_cast<size_t>((wideX / narrowest + 2) * (wideY / narrowest + 2) + 1));
     columnOf_.reserve(static_cast<size_t>(wideX + 1));
     rowOf_.reserve(static_cast<size_t>(wideY + 1));
-    for (auto* v : {&bucketX_, &bucketY_, &bucketIndex_}) v->reserve(n);
+    // Stacked markets may part in a later frame, so they get their room too.
+    for (auto* v : {&bucketX_, &bucketY_, &bucketIndex_}) v->reserve(gathered);
 }
 
 // Every market, in list order, against the cells whose centres lie within the
